The grid hit-test checks try just one miss, far from the cells, and none in the one-column layout. Cover points a pixel outside the grid, the start of the second cell, and both sides of a single column, so a click beside a cell cannot silently pick a glyph.

The checks in the size loop ask FTT_GETGRIDGLYPH about the shared edge at c.x + FTT::cellWidth, which belongs to the earlier cell, and about one miss at (10, 2). That miss says little about where a cell ends. The one-column case below checks that gridCells[1] lies at x = 50, one cellHeight under gridCells[0], but never asks the hit test anything. A hit test that accepts a few pixels too many would therefore pass both places.

The header promises the glyph of the drawn cell under a view point, and -1 when there is none. I derive the points from the recorded cells and from cellWidth and columns, because fixed coordinates would be near a border at one point size and far from it at another. Take c.x = 50 and a cellWidth of 40. The present lines ask about x = 90, which gives c.glyph, and stop there. The new lines also ask about x = 91, which must give gridCells[1].glyph, and about x = 49, which must give -1. With 15 columns, x = 651 must give -1 as well. If the hit test reached a few pixels too far to the left, the present lines would accept it, while the check at x = 49 would fail.

The one-column layout deserves its own misses. Only the first gridCellCount entries of gridCells are cells in use, so entries of a wider layout may still lie behind them. A hit test that ignored the count could answer with such an entry to the right of the column. I ask for both rows: two pixels inside each cell gives that cell's glyph, and one pixel past its right edge gives -1.

The second cell's check needs more than one column and more than one recorded cell, so it has its own guard, and the existing shared-edge check keeps its condition. I leave the horizontal border between two rows alone: the lines here settle which cell owns a shared edge only for neighbours in a row. The points in the second row therefore lie two pixels below its top, clear of that border.

@@ -225,7 +225,16 @@
       if (FTT::columns > 1) {
         EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(c.x + FTT::cellWidth, c.y + 2), c.glyph);
       }
+      if (FTT::gridCellCount > 1 && FTT::columns > 1) {
+        EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(c.x + FTT::cellWidth + 1, c.y + 2), FTT::gridCells[1].glyph) << P;
+      }
       EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(10, 2), -1);
+      // one pixel left of the first column, above the first row and right of the last column
+      EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(c.x - 1, c.y + 2), -1) << P;
+      EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(c.x + 2, c.y - 1), -1) << P;
+      EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(c.x + FTT::columns * FTT::cellWidth + 1, c.y + 2), -1) << P;
+      // a point outside the view
+      EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(-1, -1), -1) << P;
       EXPECT_EQ(FTT::blockGroups.back().first, -2);
       EXPECT_EQ(FTT::GROUPHEADING(FTT::blockGroups[FTT::blockGroups.size() - 2]), "UNMAPPED GLYPHS");
     }
@@ -241,6 +250,14 @@
   ASSERT_GT(FTT::gridCellCount, 1);
   EXPECT_EQ(FTT::gridCells[1].x, 50);
   EXPECT_EQ(FTT::gridCells[1].y, FTT::gridCells[0].y + FTT::cellHeight);
+  // the hit test finds the cell of each row, and nothing right of the column, where wider
+  // layouts had cells
+  for (size_t i = 0; i < 2; ++i) {
+    const FTT::TGRIDCELL& c = FTT::gridCells[i];
+    EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(c.x + 2, c.y + 2), c.glyph) << i;
+    EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(c.x - 1, c.y + 2), -1) << i;
+    EXPECT_EQ(FTT::FTT_GETGRIDGLYPH(c.x + FTT::cellWidth + 1, c.y + 2), -1) << i;
+  }
 }
 
 TEST(GridLayout, EveryGroupIsDrawnWhereverTheViewIs) {
